The tests leave gaps around empty dot products. SDOT and DDOT have no case with a negative length or null vectors, and the complex dots could store a negative zero imaginary part unnoticed. Pin a positive zero result in these cases, because callers may rely on it.

The comment in complex_bound says that an empty dot stores +0 in both parts, never -0, but the assertion below it covers only half of that. It compares both parts with 0 and then applies signbit to slot[1].re alone. Since -0.0 == 0 is true, the comparison cannot tell the two zeros apart, so a wrong sign on the imaginary part goes through. The real dots have a different gap: nothing calls SDOT or DDOT with n below 0, or checks that an empty call leaves its vector pointers alone.

For the complex check I add the same signbit test on slot[1].im and print the name and n on failure. For the real dots I could put a negative length among the sizes that real_bits uses, but its operands are probably always readable memory, so a stray read of element 0 would pass unnoticed. A separate real_empty helper that passes nullptr for both vectors makes such a read fault. It still takes its increments from incs, so the result is checked for each pair there. SDOT and DDOT both go through a threaded driver before the kernel, so calling the exports covers the length handling of both layers.

Take a complex dot with n = 0 that stores (+0.0, -0.0). Under the present condition both comparisons hold and the real part has a clear sign bit, so the check passes. With the extra signbit term it fails, while (+0.0, +0.0) passes either way. For DDOT with n = -17 and null vectors, real_empty expects exactly the bits of +0.0, so a result of -0.0 fails too.

I use n = -17, -1 and 0 so that both the boundary and a length well below it are pinned. The comparison uses same_bits rather than EXPECT_EQ, because EXPECT_EQ would also accept -0.0. The exports should already behave this way, since zero for an empty dot is the usual BLAS rule, so I expect no change to the library to be needed.

@@ -395,6 +395,23 @@
     real_bits<float>("SDOT");
 }
 
+// An empty real dot (n <= 0) returns +0 and reads neither vector, whatever
+// the increments.
+template <class R> void real_empty(const char* name) {
+    auto f = zva_export<typename api<R>::dot>(name);
+    for (int n : {-17, -1, 0})
+        for (auto& inc : incs) {
+            const R got = f(&n, nullptr, &inc[0], nullptr, &inc[1]);
+            EXPECT_TRUE(same_bits(got, (R)0)) << name << " n=" << n << " inc " << inc[0] << ","
+                                              << inc[1] << ": " << got;
+        }
+}
+
+TEST(Dot, EmptyRealDotsArePositiveZero) {
+    real_empty<double>("DDOT");
+    real_empty<float>("SDOT");
+}
+
 TEST(Dot, CdotcLayoutBitForBit) {
     auto f = zva_export<capi<cfloat>::dot>("CDOTC");
     for (int n : sizes)
@@ -450,7 +467,9 @@
                     EXPECT_LE(fabsl(slot[1].im - ref.im), tol) << name << " n=" << n;
                     // An empty dot stores +0 in both parts, never -0.
                     if (n <= 0) {
-                        EXPECT_TRUE(slot[1].re == 0 && slot[1].im == 0 && !signbit(slot[1].re));
+                        EXPECT_TRUE(slot[1].re == 0 && slot[1].im == 0 && !signbit(slot[1].re) &&
+                                    !signbit(slot[1].im))
+                            << name << " n=" << n;
                     }
                     C mark;
                     memset(&mark, 0xEE, sizeof mark);
